The language menu tests can miss real faults. When a text does not arrive after a switch, the check goes through Qt Test's retry macro, which returns from the test without telling gtest. Title and Start button are looked at on the first unit only. Make a text that never arrives fail the test, and check the title and Start button of all six units after a switch. Also cover a station whose windows are made in English, a unit saved under a name, which must keep that name, and a run asked for, which must go on through a switch.

These are gtest tests, but three of their checks wait with `QTRY_COMPARE`: one for the menu titles in the switching loop and two for the help command's text. That macro belongs to Qt Test. When the value never matches, it records the failure in Qt Test's own result and returns from the enclosing function. gtest sees a test body that ended without a failed assertion, which it counts as a pass.

Take the first case, with the choice "en". Suppose the menus stayed Chinese after the click. `menuTitles()` would keep giving 文件(&F) and its neighbours while `c.menus` starts with "&File". Under the present lines the macro waits, gives up and returns, so the window title, the status bar and the second case are never reached, and gtest has nothing to report. The main function of the test program could in theory pass Qt Test's failures on to gtest. That is unlikely and still has to be checked, but the tests should not depend on it.

The smallest cure is a fixture helper, `expectSoon`. It waits with the `waitFor` that the fixture already provides and then compares with `EXPECT_EQ`. With the same stuck menus it waits up to 5000 ms, and then gtest prints the Chinese list beside the expected English one and marks the test failed. I pass 5000 explicitly because the default of `waitFor` is 3000 ms, and I don't want a slow machine to get less time than Qt's macro gives it by default.

I considered making the helper fatal. An `ASSERT_EQ` inside it would only leave the helper itself, and each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a plain expectation the test goes on, and a broken switch then also shows which of the other texts stayed behind. That is more useful than stopping at the first one.

The second gap is the units. The loop asserts that there are six windows, but it compares a title only for `windows[0]` and a button text only for `unitView(0)`. If the fourth unit's window still said 测定单元4 after the switch to English, the present title check would see "Unit 1" on the first window and be satisfied. Reading all six titles as one list and comparing it with "Unit 1" to "Unit 6" fails on the fourth entry, and the printed lists show where.

For the expected titles I don't want to change the case table, which already holds the first unit's title for each language. A small function, `sixTitles`, takes that first title, cuts the final digit and appends 1 to 6. So "测定单元1" gives 测定单元1 to 测定单元6. `UnitDocument::unitTitle` could produce the same texts, but then the program would supply its own expectation, and a missing translation would agree with itself.

The third matter is what happens at the next start. The loop checks that the profile holds "en" or "zh_CN", but not that this value leads back to the language chosen. `chosenLanguage(profileLanguage())` is the function that makes this decision, so comparing its answer with `installedLanguage()` after each switch closes the circle cheaply.

A station started in English is also a different path from one switched to English. In the first, the menus and units take their texts when they are made; in the second, they are given new texts by the language change. The present test starts in Chinese, so it exercises only the second path for English. I install English before the station starts, check the menus, the language menu's title, the unit titles and the Start buttons, and then choose Chinese through the menu. This does not write the profile beforehand, because the installed language is what the windows are built from.

That test needs the English and Chinese menu titles as well, so the two lists move out of the switching test into `englishMenus` and `chineseMenus`. The texts themselves stay the same, and the case table refers to the functions.

A saved unit is the exception among the titles. The document takes the file's name when it is saved, and only an unsaved unit document gets its title again in the new language. Nothing in the switching loop touches this, and retranslating such a document by mistake would throw away the operator's name. I save the third unit through the save dialog hook as "batch", take the title the document then has, and expect that title in third place after both switches while the other five follow. I only require the name to contain "batch", because the exact form of a file's name in the title is not this test's subject.

The save hook is static, so it would outlive the test. I clear it in `TearDown`, next to the line that puts the Chinese language back, so that it is cleared even when an assertion ends the test early.

The last case is a run. An operator may change the language while a unit is measuring, and that must concern the windows only. I start the second unit with its own parameters and leave the start unacknowledged, so the unit keeps repeating its start command. After each switch the run must still be asked for, the start timer must still be active, and the Start and Stop buttons must be as enabled or disabled as they were before the switch. No other unit may have a run asked for. I compare the buttons with their earlier state instead of a fixed value, since which of them is enabled during a start is for the unit's own tests to settle. The test stops the run at the end, so the station does not close with one under way.

I leave out the run log and the verdict in English. Their English wording would have to be guessed, and a test must not invent a text. The help test keeps its sequence of guides and its check that no message box came; only its two waits change.

Two things are worth confirming when the tests run. The fixture's start-up has to work with English installed, which it probably does, since it is about the exchange on the line and not about texts. The settings menu also has to stay usable during a run, and I know of nothing in the main window's interface that says otherwise.

@@ -1,7 +1,9 @@
 // 设置 > 语言 / Language: the operator switches the station between Chinese
 // and English with the menu; the menus, titles, status bar and unit windows
 // follow at once, the choice is kept in the profile, and the help command
-// shows the guide of the language chosen.
+// shows the guide of the language chosen. A station started in English is
+// made in English; a switch leaves a saved unit's name and a run asked for
+// as they are.
 #include "StationFixture.h"
 
 #include "core/text/Language.h"
@@ -23,10 +25,29 @@
 #include <QTimer>
 
 namespace {
+QStringList chineseMenus() {
+    return {QStringLiteral("文件(&F)"), QStringLiteral("设置(&E)"), QStringLiteral("查看(&V)"),
+            QStringLiteral("窗口(&W)"), QStringLiteral("帮助(&H)")};
+}
+
+QStringList englishMenus() {
+    return {QStringLiteral("&File"), QStringLiteral("S&ettings"), QStringLiteral("&View"),
+            QStringLiteral("&Window"), QStringLiteral("&Help")};
+}
+
+// The titles of units 1 to 6, given the first one's ("Unit 1").
+QStringList sixTitles(const QString& first) {
+    QStringList titles;
+    for (int number = 1; number <= 6; ++number)
+        titles << first.chopped(1).append(QString::number(number));
+    return titles;
+}
+
 class LanguageMenu : public StationFixture {
 protected:
     void TearDown() override {
         StationFixture::TearDown();
+        UnitDocument::setSaveDialogHook({});
         // The other tests of this program run in the environment's language.
         installLanguage(Language::Chinese);
     }
@@ -84,6 +105,30 @@
         return titles;
     }
 
+    // The unit windows' titles, in the order of the units.
+    QStringList unitTitles() const {
+        QStringList titles;
+        for (QMdiSubWindow* window : frame->workspace()->subWindowList(QMdiArea::CreationOrder))
+            titles << window->windowTitle();
+        return titles;
+    }
+
+    // The texts of the six Start buttons.
+    QStringList startTexts() const {
+        QStringList texts;
+        for (int slot = 0; slot < 6; ++slot)
+            texts << unitView(slot)->startButton()->text();
+        return texts;
+    }
+
+    // Waits until `shown` gives `expected`. The comparison is gtest's, so a
+    // text that never comes fails the test; QTRY_COMPARE tells only Qt Test.
+    template <typename Shown, typename Expected>
+    void expectSoon(Shown shown, const Expected& expected) {
+        waitFor([&] { return shown() == expected; }, 5000);
+        EXPECT_EQ(shown(), expected);
+    }
+
     QString profileLanguage() const { return app->profileValue(kLanguageKey).toString(); }
 
     QString statusText(const char* name) const {
@@ -102,10 +147,7 @@
 
 TEST_F(LanguageMenu, SwitchesTheStationToEnglishAndBackAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
-    const QStringList chinese = {QStringLiteral("文件(&F)"), QStringLiteral("设置(&E)"),
-                                 QStringLiteral("查看(&V)"), QStringLiteral("窗口(&W)"),
-                                 QStringLiteral("帮助(&H)")};
-    ASSERT_EQ(menuTitles(), chinese);
+    ASSERT_EQ(menuTitles(), chineseMenus());
     ASSERT_TRUE(frame->languageMenu());
     // In Chinese the way to English is found by whoever reads English.
     EXPECT_EQ(frame->languageMenu()->title(), QStringLiteral("语言 / Language"));
@@ -127,8 +169,7 @@
     const Case cases[] = {
         {QStringLiteral("en"),
          QStringLiteral("en"),
-         {QStringLiteral("&File"), QStringLiteral("S&ettings"), QStringLiteral("&View"),
-          QStringLiteral("&Window"), QStringLiteral("&Help")},
+         englishMenus(),
          QStringLiteral("QDV-2 automatic viscometer: COM1"),
          QStringLiteral("Ready"),
          QStringLiteral("CAP"),
@@ -138,7 +179,7 @@
          QStringLiteral("Start"),
          QStringLiteral("Exit the application; prompts to save documents"),
          QStringLiteral("Language")},
-        {QStringLiteral("zh_CN"), QStringLiteral("zh_CN"), chinese,
+        {QStringLiteral("zh_CN"), QStringLiteral("zh_CN"), chineseMenus(),
          QStringLiteral("QDV-2 型自动粘度测定仪:COM1"), QStringLiteral("就绪"),
          QStringLiteral("大写"), QStringLiteral("测定方法"), QStringLiteral("国标1:1"),
          QStringLiteral("测定单元1"), QStringLiteral("开始"),
@@ -149,7 +190,9 @@
         ASSERT_TRUE(choose(c.choice));
         EXPECT_EQ(profileLanguage(), c.profile);
         // The switch reaches every window through the event queue.
-        QTRY_COMPARE(menuTitles(), c.menus);
+        expectSoon([&] { return menuTitles(); }, c.menus);
+        // The value kept leads the next start to the language installed now.
+        EXPECT_TRUE(chosenLanguage(profileLanguage()) == installedLanguage());
         EXPECT_EQ(frame->windowTitle(), c.title);
         EXPECT_EQ(statusText("idleText"), c.idle);
         EXPECT_EQ(statusText("capsLockPane"), c.capsLock);
@@ -161,8 +204,8 @@
         EXPECT_EQ(frame->languageMenu()->title(), c.languageMenu);
         const auto windows = frame->workspace()->subWindowList(QMdiArea::CreationOrder);
         ASSERT_EQ(windows.size(), 6);
-        EXPECT_EQ(windows[0]->windowTitle(), c.unitTitle);
-        EXPECT_EQ(unitView(0)->startButton()->text(), c.start);
+        EXPECT_EQ(unitTitles(), sixTitles(c.unitTitle));
+        EXPECT_EQ(startTexts(), QStringList(6, c.start));
         // Only the choice made is checked.
         for (QAction* choice : frame->languageMenu()->actions())
             EXPECT_EQ(choice->isChecked(),
@@ -174,6 +217,75 @@
         for (int i = 0; i < windows.size(); ++i)
             EXPECT_EQ(windows[i]->geometry().left(), i * column) << "unit " << i + 1;
     }
+}
+
+// Windows made while English is installed, as at the next start after the
+// choice, are English from the first; the menu leads back to Chinese.
+TEST_F(LanguageMenu, StartsInEnglishAndSwitchesToChinese) {
+    installLanguage(Language::English);
+    ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
+    EXPECT_EQ(menuTitles(), englishMenus());
+    EXPECT_EQ(unitTitles(), sixTitles(QStringLiteral("Unit 1")));
+    EXPECT_EQ(startTexts(), QStringList(6, QStringLiteral("Start")));
+    ASSERT_TRUE(frame->languageMenu());
+    EXPECT_EQ(frame->languageMenu()->title(), QStringLiteral("Language"));
+
+    ASSERT_TRUE(choose(QStringLiteral("zh_CN")));
+    EXPECT_EQ(profileLanguage(), QStringLiteral("zh_CN"));
+    expectSoon([&] { return menuTitles(); }, chineseMenus());
+    EXPECT_EQ(unitTitles(), sixTitles(QStringLiteral("测定单元1")));
+    EXPECT_EQ(startTexts(), QStringList(6, QStringLiteral("开始")));
+    EXPECT_EQ(frame->languageMenu()->title(), QStringLiteral("语言 / Language"));
+}
+
+// A unit saved under a name keeps it in either language; the others follow.
+TEST_F(LanguageMenu, ASavedUnitKeepsItsName) {
+    ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
+    UnitWindow* saved = frame->windowOfSlot(2);
+    ASSERT_TRUE(saved);
+    const QString path = dir.filePath(QStringLiteral("batch"));
+    UnitDocument::setSaveDialogHook([path](QWidget*, const QString&) { return path; });
+    saved->document()->onFileSave(saved);
+    const QString name = saved->document()->title();
+    ASSERT_TRUE(name.contains(QStringLiteral("batch"))) << name.toStdString();
+
+    for (const auto& [language, firstTitle] :
+         {std::pair(QStringLiteral("en"), QStringLiteral("Unit 1")),
+          std::pair(QStringLiteral("zh_CN"), QStringLiteral("测定单元1"))}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(choose(language));
+        QStringList expected = sixTitles(firstTitle);
+        expected[2] = name;
+        expectSoon([&] { return unitTitles(); }, expected);
+        EXPECT_EQ(saved->document()->title(), name);
+    }
+}
+
+// The language concerns the windows only: a run asked for goes on.
+TEST_F(LanguageMenu, ARunAskedForGoesOnThroughTheSwitch) {
+    ASSERT_NO_FATAL_FAILURE(startStationWithAllUnits());
+    MeasuringUnit& running = core(1);
+    const UnitRecord parameters = running.record();
+    running.start(parameters);
+    ASSERT_TRUE(running.isRunAsked());
+    const bool startEnabled = unitView(1)->startButton()->isEnabled();
+    const bool stopEnabled = unitView(1)->stopButton()->isEnabled();
+
+    for (const auto& [language, start] :
+         {std::pair(QStringLiteral("en"), QStringLiteral("Start")),
+          std::pair(QStringLiteral("zh_CN"), QStringLiteral("开始"))}) {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(choose(language));
+        expectSoon([&] { return startTexts(); }, QStringList(6, start));
+        for (int slot = 0; slot < 6; ++slot)
+            EXPECT_EQ(core(slot).isRunAsked(), slot == 1) << "unit " << slot + 1;
+        // Not acknowledged yet, so the start is still being repeated.
+        EXPECT_TRUE(running.isTimerActive(MeasuringUnit::kStartTimer));
+        EXPECT_EQ(unitView(1)->startButton()->isEnabled(), startEnabled);
+        EXPECT_EQ(unitView(1)->stopButton()->isEnabled(), stopEnabled);
+    }
+    running.stop();
+    EXPECT_FALSE(running.isRunAsked());
 }
 
 // The help command shows the English guide under English, the Chinese one
@@ -205,13 +317,13 @@
     };
 
     ASSERT_TRUE(choose(QStringLiteral("en")));
-    QTRY_COMPARE(helpFile->text(), QStringLiteral("&Help file"));
+    expectSoon([&] { return helpFile->text(); }, QStringLiteral("&Help file"));
     EXPECT_EQ(shown(), englishGuide);
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("help_en.txt"))));
     EXPECT_EQ(shown(), chineseGuide);
     write(QStringLiteral("help_en.txt"), englishGuide);
     ASSERT_TRUE(choose(QStringLiteral("zh_CN")));
-    QTRY_COMPARE(helpFile->text(), QStringLiteral("帮助文件(&H)"));
+    expectSoon([&] { return helpFile->text(); }, QStringLiteral("帮助文件(&H)"));
     EXPECT_EQ(shown(), chineseGuide);
     EXPECT_TRUE(boxes.isEmpty()) << (boxes.isEmpty() ? "" : boxes[0].text.toStdString());
 }
